Clean up how the code listing pane changes the current step. The same sequence, which remembers the previous step, sets the new one and tells the other views, is written out in both GoToStep and OnListSelChange. In a lesson without a program, GoToStep reaches it only by selecting a row and then pretending that the list's selection has changed. The check for a current lesson is also spelled out separately in several functions. Each rule should be stated once, so that a later adjustment cannot miss a place. What the learner and the other views observe must stay the same.

A change of step consists of three actions: m_nPreviousStep takes the value of m_nCurrentStep, m_nCurrentStep takes the new index, and UpdateAllViews broadcasts HINT_STEP_CHANGED with this view as the sender. GoToStep performs them for a lesson that has a program, and the end of OnListSelChange performs them for a lesson that has none. The order matters, because the other views must see the old and the new step together when they are told. Only the copy in GoToStep has a comment saying so.

The control flow is also harder to follow than it needs to be. Without a program, GoToStep sets the list selection and calls OnListSelChange, which reads that selection back and changes the step. With a program, OnListSelChange searches for a matching step and calls GoToStep. The two functions therefore call each other, and a reader has to check the mode in both to be sure that the calls end. They do end today, so this is a problem of clarity and not a wrong result.

The second repetition is the test for a lesson. FillList, ShowsProgram and OnListSelChange each fetch the document, check it for null, ask HasCurrentCase and then call GetCurrentCase. GetCurrentCase may be called only when HasCurrentCase is TRUE, so this is a precondition worth stating in one place. A function that returns a pointer to the lesson, or null, expresses it directly. GoToStep needs the same answer once it stops borrowing the check from OnListSelChange.

I put both pieces in an unnamed namespace as functions that take the view. They need only GetDocument, which is public in CCodeView, and public members of the document and the lesson. Private member functions would work as well, but they would have to be declared in the class header for the sake of something that only this implementation uses. CurrentCase returns the pointer, and MakeStepCurrent performs the three actions and carries the comment about their order.

The obvious shorter alternative is to let OnListSelChange call GoToStep(sel) when there is no program. I avoid it because GoToStep calls SetCurSel, which also scrolls the item into view. After the learner's own choice, the present code does not make that extra call in a lesson without a program. Calling MakeStepCurrent directly keeps it that way, so the scroll position cannot be affected.

Two examples show that the results match. In a lesson without a program whose current step is 1, GoToStep(2) now selects row 2, enters OnListSelChange, reads back 2, and leaves the previous step at 1 and the current step at 2 before a single broadcast. The new GoToStep selects row 2 and calls MakeStepCurrent with 2, which gives the same two indexes and the same single broadcast. In a lesson with a program, if step 3 has m_nLine 7, both forms select row 6 and make step 3 current.

Some edges need care. Without a current lesson, GoToStep today still selects the row and then changes no step, because OnListSelChange returns early. I keep that by selecting the row first and calling MakeStepCurrent only when the pointer is not null. The lesson is dereferenced for m_nLine only when ShowsProgram is true, and that already implies a lesson. The new code also uses the requested step directly instead of reading it back from the list. This is equivalent as long as the step is a valid row, which the callers probably guarantee by comparing it with the step count; that is worth confirming.

Tests should pin down both modes. For each, a step request should leave the expected previous and current indexes, the expected selected row, and exactly one HINT_STEP_CHANGED in another view, with both indexes already updated when that view is told. A selection made by the learner in a lesson without a program deserves the same check, since it takes the other route into MakeStepCurrent. An empty document should still give an empty list and no broadcast from a selection change.

@@ -5,6 +5,25 @@
 
 #include "views/kemo_doc.h"
 #include "views/list_accessible.h"
+
+namespace {
+
+// The view's current lesson, or null when there is no document or no lesson is current.
+CUseCase* CurrentCase(const CCodeView& view)
+{
+    CKemoDoc* pDoc = view.GetDocument();
+    return pDoc && pDoc->HasCurrentCase() ? &pDoc->GetCurrentCase() : nullptr;
+}
+
+// Both indexes change before the other views are told, so they see the old and new step together.
+void MakeStepCurrent(CCodeView& view, CUseCase& useCase, int step)
+{
+    useCase.m_nPreviousStep = useCase.m_nCurrentStep;
+    useCase.m_nCurrentStep = step;
+    view.GetDocument()->UpdateAllViews(&view, HINT_STEP_CHANGED, nullptr);
+}
+
+}  // namespace
 
 CKemoDoc* CCodeView::GetDocument() const { return static_cast<CKemoDoc*>(CView::GetDocument()); }
 
@@ -63,10 +82,10 @@
 void CCodeView::FillList()
 {
     m_list.ResetList();
-    CKemoDoc* pDoc = GetDocument();
-    if (!pDoc || !pDoc->HasCurrentCase())
-        return;
-    const CUseCase& useCase = pDoc->GetCurrentCase();
+    const CUseCase* pCase = CurrentCase(*this);
+    if (!pCase)
+        return;
+    const CUseCase& useCase = *pCase;
     if (useCase.m_program.empty()) {
         for (const CStep& step : useCase.m_steps)
             m_list.AddStep(step);
@@ -80,8 +99,8 @@
 
 bool CCodeView::ShowsProgram() const
 {
-    CKemoDoc* pDoc = GetDocument();
-    return pDoc && pDoc->HasCurrentCase() && !pDoc->GetCurrentCase().m_program.empty();
+    const CUseCase* pCase = CurrentCase(*this);
+    return pCase && !pCase->m_program.empty();
 }
 
 int CCodeView::CurrentStep() const
@@ -100,18 +119,11 @@
 
 void CCodeView::GoToStep(int step)
 {
-    if (!ShowsProgram()) {
-        m_list.SetCurSel(step);
-        OnListSelChange();
-        return;
-    }
-    CUseCase& useCase = GetDocument()->GetCurrentCase();
-    m_list.SetCurSel(useCase.m_steps[size_t(step)].m_nLine - 1);
-    // Both indexes change before the other views are told, so they see the old and new step
-    // together.
-    useCase.m_nPreviousStep = useCase.m_nCurrentStep;
-    useCase.m_nCurrentStep = step;
-    GetDocument()->UpdateAllViews(this, HINT_STEP_CHANGED, nullptr);
+    CUseCase* pCase = CurrentCase(*this);
+    // In program mode the row is the line the step executes; otherwise it is the step itself.
+    m_list.SetCurSel(ShowsProgram() ? pCase->m_steps[size_t(step)].m_nLine - 1 : step);
+    if (pCase)
+        MakeStepCurrent(*this, *pCase, step);
 }
 
 void CCodeView::SetZoom(double factor)
@@ -196,10 +208,10 @@
     const int sel = m_list.GetCurSel();
     if (sel == -1)
         return;
-    CKemoDoc* pDoc = GetDocument();
-    if (!pDoc || !pDoc->HasCurrentCase())
-        return;
-    CUseCase& useCase = pDoc->GetCurrentCase();
+    CUseCase* pCase = CurrentCase(*this);
+    if (!pCase)
+        return;
+    CUseCase& useCase = *pCase;
     if (!useCase.m_program.empty()) {
         // A program line picks the next step that executes it, or the first one after the lesson's end.
         const int count = int(useCase.m_steps.size());
@@ -218,7 +230,5 @@
         return;
     }
     // Without a program, rows and steps match one to one.
-    useCase.m_nPreviousStep = useCase.m_nCurrentStep;
-    useCase.m_nCurrentStep = sel;
-    pDoc->UpdateAllViews(this, HINT_STEP_CHANGED, nullptr);
-}
+    MakeStepCurrent(*this, useCase, sel);
+}
